withoutLongPathPrefix strips "\\?\" from paths that have no shorter form, so "\\?\Volume{...}\Tools\App.exe" becomes "Volume{...}\Tools\App.exe", a relative path to nothing. Drop the prefix only where a usable drive or share path remains, and otherwise return the path unchanged.

withoutLongPathPrefix handles a share first, turning the "\\?\UNC\" form into an ordinary "\\server" path. For any other path that starts with kLongPathPrefix, it cuts the prefix off without looking at what follows. That is right for "\\?\C:\Tools\App.exe", because "C:\Tools\App.exe" names the same file. It is wrong for the other forms that Windows accepts behind this prefix, such as a volume addressed by its GUID or a path under GLOBALROOT. There the prefix is part of the name, and the remainder is read as relative to the current directory.

The function should therefore strip the prefix only when the remainder begins at a drive: an ASCII letter, a colon and a backslash. I prefer this to a list of forms that must keep their prefix, because such a list has to know "Volume{", "GLOBALROOT" and whatever else may follow, while the drive form is the only one left to shorten once the share case has returned. Requiring the backslash matters too, since "C:" alone means the current directory on that drive. Everything else falls through to the existing final return, which hands back the input as it came.

With "\\?\Volume{1}\Tools\App.exe" the present result is "Volume{1}\Tools\App.exe"; the new result is the whole input. "\\?\C:\Tools\App.exe" still gives "C:\Tools\App.exe", and a lower-case drive letter is accepted as well. The share branch comes first and stays as it is, and a path without the prefix is still returned as given.

One consequence is noticeable. The name under which running copies find each other is made from the executable's final path, so for a program on such a volume that name probably changes, and a copy from an earlier build would not be found by a new one. Ordinary drive and share paths keep their names, so I accept that. Tests should pin down a volume path and a GLOBALROOT path that come back whole, a bare "\\?\C:" that does too, and drive and share paths that are still shortened.

@@ -65,12 +65,26 @@
   return utf8.substr(0, end);
 }
 
+// Whether `path` starts at the root of a drive ("C:\"). Anything else behind
+// the long path prefix, such as "Volume{...}\" or "GLOBALROOT\", is a path
+// only together with that prefix.
+bool startsAtDrive(std::string_view path) {
+  constexpr std::string_view kAfterLetter = ":\\";
+  if (path.empty()) return false;
+  const char first = path.front();
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter && path.substr(1).starts_with(kAfterLetter);
+}
+
 }  // namespace
 
 std::string withoutLongPathPrefix(std::string_view finalPath) {
   if (finalPath.starts_with(kLongUncPrefix))
     return std::string(kUncStart) + std::string(finalPath.substr(kLongUncPrefix.size()));
-  if (finalPath.starts_with(kLongPathPrefix)) return std::string(finalPath.substr(kLongPathPrefix.size()));
+  if (finalPath.starts_with(kLongPathPrefix)) {
+    const std::string_view rest = finalPath.substr(kLongPathPrefix.size());
+    if (startsAtDrive(rest)) return std::string(rest);
+  }
   return std::string(finalPath);
 }
 
